The paired chart and the single-series chart each work out the same things for themselves: the top of the value axis, the group width with its fallback for an empty series, the height and foot of a standing bar, the wording of its title, and the position of the label under a group. A correction to one can easily miss the other, and the two charts would then disagree on the same page. Have both kinds of chart share this geometry and wording, while the generated markup stays exactly as it is today.

PairChart and SeriesChart draw the same kind of picture. Each one finds its largest value, passes it to RoundUp, opens the svg element, draws the value axis, splits the plot into groups of equal width, stands bars on the zero line and puts a label under some of the groups. The charts differ in how many bars a group has, how wide those bars are and which groups get a label. Everything else is written twice.

The copies are close enough to compare term by term. Both compute the bar height as `f.plotHeight()` times the value divided by `top`, and both place the bar at `f.top + f.plotHeight() - h`. Both build the title from the name, a colon, `GroupedNumber` of the value and a word. Both centre the label at `f.left + group * (i + 0.5)`, 18 units below `f.height - f.bottom`. If someone moves the labels or rewords the titles in one function, nothing reminds them of the other.

The explanations have already drifted apart. The comment saying why an empty series still counts as one group stands only in PairChart, and so does the worked example for the bar height. SeriesChart has the same `std::max<size_t>(..., 1)` without a word about it, so a reader who starts there has to work out the reason alone. With a single copy of the calculation, each comment sits where it applies to both charts.

I want a small struct, `Plot`, that holds what is fixed once a chart is open: the frame, the top of the value axis and the width of a group. `OpenPlot` fills it after opening the svg and drawing the axis. `StandingBar` then draws one bar from a `Plot`, an x, a width and a value, and `GroupLabel` writes the text under the middle of a group. I call the member `axisTop` rather than `top`, because `Frame` has a `top` of its own, which is a margin, and the two would appear side by side in the bar calculation.

The obvious alternative is to fold the two functions into one that takes any number of series per group. I decide against it. The bar widths follow different rules, 40% of the group capped at 28 against 70% capped at 36. PairChart also closes its figure, while SeriesChart leaves that to its caller. PairChart takes its label texts from `ticks`, while SeriesChart shortens a date under every so many bars. One function would need a parameter for each of these differences, and that is harder to read than two short functions over shared helpers.

Free helpers without a struct would also work, but each would take the frame, the axis top and the group width as separate arguments. Two of those are a bare integer and a bare double next to other numbers, so they are easy to pass in the wrong order. Grouping them also makes it plain that they belong to one open chart.

Inside PairChart the inner loop over `k` can go as well. It exists to avoid writing the bar call twice, and it pays for that with a two-element array and two conditional expressions that choose the kind and the word. Once a bar is a single short call, two calls in a row say the same more directly: the first at `x`, the second at `x + bar`. The loop computes `x + bar * k` with `k` being 0 and then 1, which gives the same two numbers, and the order of the rects stays first, then second.

Take an hour chart with 24 groups, where a group is about 13.1 wide, a bar 5.2 and the inset 1.3. For index 2 the present lines put the first bar at `f.left` plus about 26.2 plus 1.3, and the second one 5.2 further right. If the first value is 7 and the axis top is 8, the height is 175 of 200 units and the bar starts at y 35. Under the new lines `groupLeft(2)` gives the same `f.left` plus 26.2, the same inset is added, and `StandingBar` reaches 175 and 35 through the same expression. With the name "02:00-02:59" and the word "calls out", the title reads "02:00-02:59: 7 calls out" both ways.

The second case is a series without values. Today both functions raise the group count to 1 before dividing, then skip their loop, so only the axis is drawn. `OpenPlot` receives the real count, 0 in this case, and applies the same lower limit of 1 itself. Neither caller has to remember it, and the drawing is again an axis without bars or labels.

Because the output goes through rounding to text, I keep the order of the arithmetic as it is. The height is still multiplied before it is divided, the bar's y is still the frame's top plus the plot height minus `h`, and the middle of a group is still computed from `i + 0.5` rather than from the left edge plus half a width. Rearranging these could shift a last digit at a rounding boundary for no gain.

SeriesChart sets `f.height` to 180 before it draws, so the frame has to be passed in rather than created inside `OpenPlot`. The worked example with 7 and 8 holds for the default frame only, so its comment has to say so once it stands in a helper that both charts use. Names are still written unescaped, and I note that on `StandingBar`, since its callers no longer deal with `Bar` directly.

The HTML page calls AppendHourChart and AppendDayCharts with the run's activity tables, and neither signature is touched. A test should pin the complete markup of both for a small fixed set of tables, compared byte for byte. It should include a day chart without any days, for the lower limit on the group count, and an hour where both values are non-zero, for the order and position of the paired bars.

@@ -175,6 +175,43 @@
   }
 }
 
+// What the charts of standing bars share: a frame with its value axis, and groups of equal width
+// across the plot.
+struct Plot {
+  Frame frame;
+  int64_t axisTop;  // the value at the top line
+  double group;     // the width of one group
+  double groupLeft(size_t i) const { return frame.left + group * static_cast<double>(i); }
+};
+
+// Opens the svg element, which the caller closes, and draws the value axis.
+Plot OpenPlot(std::string& out, const Frame& f, int64_t largest, size_t groups,
+              std::string_view label) {
+  const int64_t top = RoundUp(largest);
+  OpenSvg(out, f, label);
+  ValueAxis(out, f, top);
+  // At least one group, so an empty series divides by 1 and draws just the axis.
+  return {f, top, f.plotWidth() / static_cast<double>(std::max<size_t>(groups, 1))};
+}
+
+// A bar with its foot on the zero line. `name` goes into the title unescaped, as in Bar.
+void StandingBar(std::string& out, const Plot& p, std::string_view kind, double x, double width,
+                 int64_t value, const std::string& name, std::string_view word) {
+  const Frame& f = p.frame;
+  // In the default frame a value of 7 under a top of 8 is 175 of the 200 units high and so starts
+  // at y 35, its foot on the zero line at 210.
+  const double h = f.plotHeight() * static_cast<double>(value) / static_cast<double>(p.axisTop);
+  Bar(out, kind, x, f.top + f.plotHeight() - h, width, h, value,
+      name + ": " + GroupedNumber(value) + " " + std::string(word));
+}
+
+// The axis label under the middle of group `i`.
+void GroupLabel(std::string& out, const Plot& p, size_t i, const std::string& text) {
+  const Frame& f = p.frame;
+  Label(out, f.left + p.group * (static_cast<double>(i) + 0.5), f.height - f.bottom + 18, "middle",
+        text);
+}
+
 // Two bars per group (a pair of series), groups evenly across the plot.
 struct PairSeries {
   // These two, `names` and `ticks` run in parallel: PairChart takes the count from `first` and
@@ -192,32 +229,17 @@
   int64_t largest = 0;
   for (size_t i = 0; i < s.first.size(); ++i)
     largest = std::max({largest, s.first[i], s.second[i]});
-  const int64_t top = RoundUp(largest);
-  OpenSvg(out, f, label);
-  ValueAxis(out, f, top);
-  // At least one group, so an empty series divides by 1 and draws just the axis.
-  const size_t groups = std::max<size_t>(s.first.size(), 1);
-  const double group = f.plotWidth() / static_cast<double>(groups);
+  const Plot plot = OpenPlot(out, f, largest, s.first.size(), label);
   // Each bar takes 40% of its group, capped so that a few groups don't give huge blocks. With 24
   // hours a group is about 13.1 wide, a bar 5.2, and the inset 1.3 on either side centres the
   // pair.
-  const double bar = std::min(group * 0.4, 28.0);
-  const double inset = (group - 2 * bar) / 2;
+  const double bar = std::min(plot.group * 0.4, 28.0);
+  const double inset = (plot.group - 2 * bar) / 2;
   for (size_t i = 0; i < s.first.size(); ++i) {
-    const double x = f.left + group * static_cast<double>(i) + inset;
-    const int64_t values[2] = {s.first[i], s.second[i]};
-    for (int k = 0; k < 2; ++k) {
-      // A value of 7 under a top of 8 is 175 of the 200 units high and so starts at y 35, its foot
-      // on the zero line at 210.
-      const double h = f.plotHeight() * static_cast<double>(values[k]) / static_cast<double>(top);
-      Bar(out, k == 0 ? s.firstKind : s.secondKind, x + bar * k, f.top + f.plotHeight() - h, bar, h,
-          values[k],
-          s.names[i] + ": " + GroupedNumber(values[k]) + " " +
-              std::string(k == 0 ? s.firstWord : s.secondWord));
-    }
-    if (!s.ticks[i].empty())
-      Label(out, f.left + group * (static_cast<double>(i) + 0.5), f.height - f.bottom + 18,
-            "middle", s.ticks[i]);
+    const double x = plot.groupLeft(i) + inset;
+    StandingBar(out, plot, s.firstKind, x, bar, s.first[i], s.names[i], s.firstWord);
+    StandingBar(out, plot, s.secondKind, x + bar, bar, s.second[i], s.names[i], s.secondWord);
+    if (!s.ticks[i].empty()) GroupLabel(out, plot, i, s.ticks[i]);
   }
   out += "</svg>\n</figure>\n";
 }
@@ -236,21 +258,13 @@
   f.height = 180;
   int64_t largest = 0;
   for (int64_t v : s.values) largest = std::max(largest, v);
-  const int64_t top = RoundUp(largest);
-  OpenSvg(out, f, label);
-  ValueAxis(out, f, top);
-  const size_t groups = std::max<size_t>(s.values.size(), 1);
-  const double group = f.plotWidth() / static_cast<double>(groups);
+  const Plot plot = OpenPlot(out, f, largest, s.values.size(), label);
   // A lone bar may fill more of its group than one of a pair: 70%, up to 36 units.
-  const double bar = std::min(group * 0.7, 36.0);
+  const double bar = std::min(plot.group * 0.7, 36.0);
   for (size_t i = 0; i < s.values.size(); ++i) {
-    const double x = f.left + group * static_cast<double>(i) + (group - bar) / 2;
-    const double h = f.plotHeight() * static_cast<double>(s.values[i]) / static_cast<double>(top);
-    Bar(out, s.kind, x, f.top + f.plotHeight() - h, bar, h, s.values[i],
-        s.names[i] + ": " + GroupedNumber(s.values[i]) + " " + std::string(s.word));
-    if (i % s.every == 0)
-      Label(out, f.left + group * (static_cast<double>(i) + 0.5), f.height - f.bottom + 18,
-            "middle", ShortDate(s.names[i]));
+    const double x = plot.groupLeft(i) + (plot.group - bar) / 2;
+    StandingBar(out, plot, s.kind, x, bar, s.values[i], s.names[i], s.word);
+    if (i % s.every == 0) GroupLabel(out, plot, i, ShortDate(s.names[i]));
   }
   out += "</svg>\n";
 }
